The CDialogExt tests leave gaps in what they check about Enter and Escape. Return is pressed only in the first field and the keypad's Enter only in the second, and after the second field any new focus passes. No case puts a field in a group box on a tab page, for either Enter or Escape.

Please cover both keys in both fields for each placement, including that one, with row names that tell key and placement. Also check that Enter goes where Tab would, including with a rearranged tab order and a disabled field, since forms are filled in that way.

The Enter test is driven by an int column called `where`, with the values 0, 1 and 2 for a field of the dialog, a field put in a group box later and a field of a tab page. The body compares that number twice: `where == 2` builds a page and makes it the holder, and `where == 1` builds a group box inside the holder. These are two independent questions squeezed into one number, so a group box on a page has no value to stand for it.

That combination matters because it is how a real form probably looks: a tab page with its fields grouped in boxes. A field there has two dialogs above it, the page and the CTabbedDlg, and it is not a direct child of either. `CDialogExt` declares an event filter and a `childEvent` override, so it probably watches widgets as they arrive. A box that receives its fields after it has joined a page exercises that route on the nested dialog, and no present row does so.

The second gap is in the key presses. The present comment says that the two presses between them cover both keys, which is true only in a thin sense. `Qt::Key_Return` goes to `first` and is checked to reach `second`, while `Qt::Key_Enter` goes to `second` and is checked only to leave it. If the keypad key moved the focus to the wrong widget, the test would still pass, because `!second->hasFocus()` accepts any other widget, and no widget at all.

I replace `where` with two bool columns, `onPage` and `inGroup`, and add a `key` column. The data function loops over the two keys and adds four placements for each, which makes eight rows. Adding a fourth value to `where` would be a smaller step, but then both conditions in the body would have to test for two numbers each, and the reader would need to remember what 3 means. With the bools, each `if` asks its own question and the combination needs no code of its own.

The key could also be a loop inside the test body. I prefer it in the data, because each row then starts with fresh widgets and a failure names the key in its row name. The names are formatted with `QTest::addRow`, so they read like "Enter in a field of a tab page". The old row names disappear in their exact form, which matters only to someone who selects a row by name on the command line.

For the focus after `second`, I do not want to write down a particular widget. What follows may differ between a field on the dialog and a field on a page, since the tab control and the OK / Cancel strip are in the same window. The header of `CDialogExt` promises that Return and Enter move the focus to the next control, as Tab would, so Tab is the right reference. The test presses Tab in `second`, remembers `dialog.focusWidget()`, puts the focus back, presses the row's key and compares the two results. The check that `second` has lost the focus stays, because without it a Tab that did nothing would agree with an Enter that did nothing.

Take the row for the keypad's Enter on a plain dialog field. Under the present lines that key is never pressed in `first`, and from `second` it may land on the default button, on the tab bar or back on `first`, and all three pass. Under the new lines `Qt::Key_Enter` in `first` must give `second` the focus, and in `second` it must give the focus to the same widget that Tab chose a moment earlier.

Comparing with Tab in that layout still leaves one thing unproved, because the two fields are made in the same order as they are visited. So I add a separate test on a plain `CDialogExt` with four fields made in the order `first`, `last`, `disabled`, `second`. The tab order is set to `first`, `second`, `disabled`, `last`, and `disabled` is switched off. Return in `first` must reach `second`, and Return in `second` must reach `last`. An implementation that walked the fields in the order they were made would go from `first` to `last` and fail on the first check. One that stopped at the next field regardless of its state would fail on the second check.

The Escape test has the same hole in its placement. It makes its field a direct child of the page, so the key goes from the line edit straight to the page. I give it an `inGroup` column with two rows. With false the field has the page as its parent, exactly as now. With true a QGroupBox made on the page is the parent, and Escape has to pass through that box as well. The holder is a plain `QWidget*` that starts as the page and is replaced when the row asks for a box.

The outcome expected of Escape is the same for both rows: the dialog is no longer visible and its result is `QDialog::Rejected`. I do not add a row for a field outside the page, because the name of that test is about a page, and the question it answers is which of two nested dialogs reacts.

Two comments have to follow the change. The class comment says that the Enter test runs once per data row with the same two fields and describes Escape as a single case, so it has to cover the Escape rows and the tab order test. The remark about which key is the main one and which is the keypad's moves to the data function, where the keys are now chosen. All the new expectations of Enter rest on the behaviour that the `CDialogExt` header already promises, and those of Escape are the ones the present test already holds, so the tests need no change to the dialog itself.

@@ -10,29 +10,41 @@
 #include <QtTest>
 
 // Sends real key presses to shown dialogs and checks where the focus goes and whether the dialog
-// stays open. The Enter test runs once per data row, each placing the same two fields under a
-// different parent; the Escape test checks which of two nested dialogs reacts.
+// stays open. The Enter and Escape tests run once per data row, each placing the fields under a
+// different parent; the Escape test checks which of two nested dialogs reacts. The tab order test
+// checks that Enter follows an order other than the one the fields were made in.
 class DialogExtTests : public QObject {
     Q_OBJECT
 private slots:
     void enterMovesFocus_data();
     void enterMovesFocus();
+    void enterKeepsToTheTabOrder();
+    void escapeInAPageClosesTheDialogNotThePage_data();
     void escapeInAPageClosesTheDialogNotThePage();
 };
 
 void DialogExtTests::enterMovesFocus_data() {
-    QTest::addColumn<int>("where");
-    QTest::newRow("field of the dialog") << 0;
-    QTest::newRow("field put in a group box later") << 1;
-    QTest::newRow("field of a tab page") << 2;
+    QTest::addColumn<bool>("onPage");
+    QTest::addColumn<bool>("inGroup");
+    QTest::addColumn<int>("key");
+    // Key_Return is the main key and Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const char* name = key == Qt::Key_Return ? "Return" : "Enter";
+        QTest::addRow("%s in a field of the dialog", name) << false << false << int(key);
+        QTest::addRow("%s in a field put in a group box later", name) << false << true << int(key);
+        QTest::addRow("%s in a field of a tab page", name) << true << false << int(key);
+        QTest::addRow("%s in a group box on a tab page", name) << true << true << int(key);
+    }
 }
 
 // The dialog has a default OK button, which Enter would otherwise press.
 void DialogExtTests::enterMovesFocus() {
-    QFETCH(int, where);
+    QFETCH(bool, onPage);
+    QFETCH(bool, inGroup);
+    QFETCH(int, key);
     CTabbedDlg dialog;
     QWidget* holder = &dialog;
-    if (where == 2) {
+    if (onPage) {
         auto* page = new CDialogExt(1);
         // The tab control takes the page over, so it goes with the dialog on the stack.
         QVERIFY(dialog.GetTabCtrl()->AddTab("Page", page));
@@ -40,7 +52,7 @@
     }
     auto* layout = new QVBoxLayout(holder);
     QWidget* box = holder;
-    if (where == 1) {
+    if (inGroup) {
         box = new QGroupBox("Group");
         layout->addWidget(box);
         // Gives the group box a layout of its own. In the other rows box is the holder, so
@@ -65,13 +77,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     first->setFocus();
     QVERIFY(first->hasFocus());
-    // Key_Return is the main key and Key_Enter the keypad's; between them the two presses cover
-    // both.
-    QTest::keyClick(first, Qt::Key_Return);
+    QTest::keyClick(first, Qt::Key(key));
     QVERIFY(second->hasFocus());
-    QTest::keyClick(second, Qt::Key_Enter);
-    // Checks only that the focus left; the widget that gets it next is not pinned down.
+    // Tab is asked first which widget follows the second field; Enter has to choose the same.
+    QTest::keyClick(second, Qt::Key_Tab);
+    QWidget* next = dialog.focusWidget();
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key(key));
     QVERIFY(!second->hasFocus());
+    QCOMPARE(dialog.focusWidget(), next);
     QVERIFY(dialog.isVisible());
     QVERIFY(!pressed);
     // A silent returnPressed shows that the key was taken before the line edit handled it.
@@ -82,11 +96,44 @@
     QCOMPARE(first->text(), QString("ab"));
 }
 
+// The fields are made in another order than Tab visits them, and one of them is disabled.
+void DialogExtTests::enterKeepsToTheTabOrder() {
+    CDialogExt dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* first = new QLineEdit;
+    auto* last = new QLineEdit;
+    auto* disabled = new QLineEdit;
+    auto* second = new QLineEdit;
+    for (QLineEdit* field : {first, last, disabled, second})
+        layout->addWidget(field);
+    QWidget::setTabOrder(first, second);
+    QWidget::setTabOrder(second, disabled);
+    QWidget::setTabOrder(disabled, last);
+    disabled->setEnabled(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    QVERIFY(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Return);
+    QVERIFY(last->hasFocus());
+}
+
+void DialogExtTests::escapeInAPageClosesTheDialogNotThePage_data() {
+    QTest::addColumn<bool>("inGroup");
+    QTest::newRow("field of the page") << false;
+    QTest::newRow("field of a group box on the page") << true;
+}
+
 void DialogExtTests::escapeInAPageClosesTheDialogNotThePage() {
+    QFETCH(bool, inGroup);
     CTabbedDlg dialog;
     auto* page = new CDialogExt(1);
     QVERIFY(dialog.GetTabCtrl()->AddTab("Page", page));
-    auto* field = new QLineEdit(page);
+    QWidget* holder = page;
+    if (inGroup)
+        holder = new QGroupBox("Group", page);
+    auto* field = new QLineEdit(holder);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     field->setFocus();
